When the chest of drawers is shown open or empty, the inside of the top drawer is painted across the board on top, as if the drawer had gone up through it. It should open below the board, with its contents still in view.

The top board is painted before the drawers, from top - 6 with a height of 8. Since the first front starts at -58, which is top + 4, top is -62 and the board covers -68 to -60. The loop then paints the inside of the open drawer at y - out, so the inside moves upwards while the front drops by only out * 0.4. Because the inside comes after the board, it paints over it.

With out at its full 8, the inside currently spans -66 to -54, so 6 of the board's 8 units are overpainted across most of the width. The thing has its lower edge at -58, only 2 below the board, so most of it lies over the board too. A drawer that slides towards a viewer looking slightly down should instead lower its front and uncover an inside that stays in place. I therefore keep the inside at y and move the front and its knob by the whole of out. At 8, the inside spans -58 to -46, the front starts at -50 and the thing's lower edge, at y + 8, is also at -50. While out is smaller, the front hides the lower part of the thing, which suits a drawer still on its way out. Painting the board after the drawers would be the smaller change, but it would hide the contents as well.

Lowering the front has one consequence. At 8 it ends at -35, while the second front starts at -40, and in the present order the second drawer would be painted over the open one. Running the loop from the bottom drawer to the top one puts the open front last. In the closed looks out is 0 and the fronts are 3 apart, so the new order should not alter those pictures. The front is 15 tall and the inside 12, so the front always covers the lower edge of the inside.

A test can paint the open and empty looks at the last cell and check that the board between -68 and -60 has the same colours as in the idle look. It should also check that open and empty still differ just above -50, where the thing lies.

@@ -90,22 +90,23 @@
                     2);
         const bool open = is("open") || is("empty");
         // The fronts start at -58, -40 and -22 and are 15 tall, which leaves 3 between them and
-        // ends the last at -7, above the body's lower edge.
-        for (int i = 0; i < 3; ++i) {
+        // ends the last at -7, above the body's lower edge. They are painted from the bottom up,
+        // so that the top one, when it slides out, covers the edge of the one below.
+        for (int i = 2; i >= 0; --i) {
             double y = top + 4 + i * 18;
-            // The top drawer slides out towards the viewer when opened.
+            // The top drawer slides out towards the viewer when opened, so its front moves down.
             double out = (open && i == 0) ? 8 * Ease(t / 0.4 + 0.6) : 0;
-            // With out at 8, the inside spans -66 to -54 and the front drops to -54.8, just
-            // overlapping it. The thing's lower edge is then at -58, within the inside. Ease
-            // starts from 0.6 at t = 0, so the movement does not begin at its argument's zero.
+            // The inside stays at -58 to -46, clear of the top board, which ends at -60. With out
+            // at 8, the front starts at -50, level with the thing's lower edge; with less, it
+            // hides the lower part of the thing. Ease starts from 0.6 at t = 0, so the movement
+            // does not begin at its argument's zero.
             if (out > 0) {
-                Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, x0 + 4, y - out, w - 8, 12, 2); }, inside, 1, ink,
-                            1.6);
-                if (is("open")) thing(0, y - out + 8);
+                Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, x0 + 4, y, w - 8, 12, 2); }, inside, 1, ink, 1.6);
+                if (is("open")) thing(0, y + 8);
             }
-            Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, x0 + 5, y + out * 0.4, w - 10, 15, 3); }, front, 1.5,
-                        ink, 1.8);
-            knob(0, y + 7.5 + out * 0.4, brass);
+            Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, x0 + 5, y + out, w - 10, 15, 3); }, front, 1.5, ink,
+                        1.8);
+            knob(0, y + 7.5 + out, brass);
         }
         if (is("primed")) {
             // The lock plate swung aside: the drawers open.
